Stream calls should report it when the file underneath them fails. Today TFileStream::Write can count bytes that are still in the C library's buffer, so a save to a full disk can look successful although the data is lost. Such a write should return a short count, so that WriteBuffer throws EWriteError. TFileStream::SetSize should also throw EWriteError when the position cannot be read or restored. CopyFrom with a count of 0 and LoadFromStream should throw EReadError when the source cannot be measured or rewound; LoadFromStream currently reports EOutOfResources when the size comes back negative.

The most serious problem is in TFileStream::Write. It returns whatever fwrite returns, and fwrite counts a byte as soon as the C library has accepted it into its own buffer. Whether the system takes that byte is decided later, when the buffer is flushed. The count is therefore a promise the function cannot keep.

For the last write on a stream, that later moment is the fclose in the destructor, and its result is discarded. A destructor should not throw, so checking the result there would not help the caller much. By then the code that saved the data has already been told that everything went well. The failure has to be found earlier, inside Write.

Take a Write of 100 bytes at position 0 on a full disk, with a C buffer larger than 100 bytes. Under the present lines fwrite returns 100, Write returns 100, and WriteBuffer has no reason to complain. The bytes then fail to go out in fclose, and nobody hears of it. If another Write follows instead, its opening SeekFile probably hits the failed flush, so the wrong call returns 0. With a flush inside Write, the same call returns 0 at once, and WriteBuffer turns that into EWriteError.

I considered switching the FILE to unbuffered mode when it is opened. That would make the fwrite count reliable, but it would also make small reads on a writable stream go to the system one by one. Flushing after fwrite affects writes alone. It should also cost little, because Write already seeks to the current position before each transfer, and a seek normally pushes out pending output. The flush mostly moves earlier to the call that owns the bytes.

When the flush fails, the C library does not say how many bytes arrived. I return 0 in that case, the value Write already uses when its seek fails. To make the stream agree with that answer, I note the position before fwrite and seek back to it after the failed flush. A caller that tries again then starts at the same offset. This seek is best effort: if it fails as well, Write still returns 0. If fwrite itself comes up short but the flush succeeds, the short count is passed on as it is today.

A stream opened for reading needs some care. There fwrite is expected to return 0, and fflush is not meant for a stream whose last operation was input. I therefore return before the flush when fwrite has accepted nothing, so writing to such a stream still gives 0 without touching its read state.

TruncateFile keeps its own fflush, but its comment no longer gives the right reason. After this change a successful Write leaves nothing behind, so the only bytes that could still be pending are leftovers from a failed one. Those must still not land after the cut, so the call stays and the comment should say so.

TFileStream::SetSize ignores two results. If Position fails and gives -1, the file is still cut, and std::min then picks -1 as the position to restore. SetPosition discards the outcome of that seek, so the caller continues with a stream whose position is unknown. I want a negative position to throw EWriteError before anything is cut, and a failed seek afterwards to throw it too. In the second case the file already has its new length, but an error is still better than letting the next write land in an unknown place. For a stream at position 50 that is cut to 20, the result stays position 20.

The reading side makes a similar mistake with failed seeks. CopyFrom with a count of 0 and LoadFromStream both call SetPosition, which returns nothing, and then use the size without asking whether it is negative. In LoadFromStream a size of -1 becomes 18446744073709551615 after the cast to an unsigned type, exceeds max_size, and is reported as EOutOfResources. That sends the reader looking for a memory problem when the source simply cannot seek. In CopyFrom a count of -1 goes on into the copying code as if it were a length, and probably surfaces as a standard library exception instead of a stream error.

Both functions need the same thing, so one small helper can seek to the end for the size, seek back to the beginning, and throw EReadError if either result is negative. With a source whose Seek returns -1, both calls then fail with the read error before any byte moves, and LoadFromStream leaves data_ as it was. For a healthy source of 200000 bytes the helper returns 200000 and leaves the source at its start, as the present two calls do. The max_size check in LoadFromStream stays for sizes that are real but too large.

I do not want to put the check into Size itself. The text viewer compares file.Position() with file.Size() to decide whether it has the whole file, and an exception from Size could change what it does with a file that cannot seek. The two functions that treat the size as a length are the right place for the stricter rule.

A test can cover the reading side with a small TStream subclass whose Seek returns -1. It should expect EReadError from LoadFromStream and from CopyFrom with a count of 0, and unchanged bytes in the target. For the writing side, a Write through one TFileStream can be read back through a second one while the first is still open, which shows that the bytes have left the buffer. On systems that offer a device that is always full, a short WriteBuffer to it should throw EWriteError. SetSize to a smaller length should still leave the position at the new end.

@@ -22,6 +22,20 @@
 
 namespace tw {
 
+namespace {
+
+// Returns the size of SOURCE and rewinds it, for the calls that take a whole stream. A failing
+// Seek returns a negative value, which must not pass for a size; both results are checked, so a
+// source that cannot be positioned gives a read error before any byte moves.
+std::int64_t SizeAndRewind(TStream& source) {
+  const std::int64_t size = source.Seek(0, TSeekOrigin::soEnd);
+  if (size < 0 || source.Seek(0, TSeekOrigin::soBeginning) < 0)
+    throw EReadError(LoadStr(SReadError));
+  return size;
+}
+
+}  // namespace
+
 // ---- TStream ----
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
@@ -49,8 +63,7 @@
   // A count of 0 means the whole source, which is rewound first; a positive count starts at the
   // source's current position.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    count = SizeAndRewind(source);
   }
   constexpr std::int64_t kChunk = 64 * 1024;
   // Copies go in 64 KiB chunks, so 150000 bytes move as 65536, 65536 and 18928; a short read
@@ -115,11 +128,10 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const std::int64_t size = source.Size();
+  // A source that cannot be measured or rewound throws here, before data_ is touched.
+  const std::int64_t size = SizeAndRewind(source);
   std::vector<std::uint8_t> bytes;
-  // The bytes are read into a separate vector, so a failing read leaves data_ as it was. A
-  // negative size from a failing Seek converts to a huge unsigned value and fails this check.
+  // The bytes are read into a separate vector, so a failing read leaves data_ as it was.
   if (static_cast<std::uint64_t>(size) > bytes.max_size()) throw EOutOfResources(LoadStr(SOutOfResources));
   bytes.resize(static_cast<std::size_t>(size));
   source.ReadBuffer(bytes.data(), size);
@@ -164,8 +176,25 @@
 #endif
 }
 
+// Writes COUNT bytes at the current position and flushes them. fwrite counts a byte as soon as it
+// is in the C library's buffer; only the flush shows whether the system took it.
+std::int64_t WriteThrough(std::FILE* file, const void* buffer, std::size_t count) {
+  const std::int64_t start = TellFile(file);
+  if (start < 0) return 0;
+  const std::size_t written = std::fwrite(buffer, 1, count, file);
+  // A file opened with "rb" accepts nothing, and fflush is not meant for a stream that was being
+  // read.
+  if (written == 0) return 0;
+  if (std::fflush(file) == 0) return static_cast<std::int64_t>(written);
+  // The C library does not tell how much of a failed flush arrived, so the write counts as
+  // nothing, and the position goes back to where it began if the file still allows that.
+  SeekFile(file, start, SEEK_SET);
+  return 0;
+}
+
 bool TruncateFile(std::FILE* file, std::int64_t size) {
-  // Buffered writes must reach the file before its length is cut.
+  // Each write flushes itself, so only leftovers of a failed write can still be buffered here;
+  // they must not land in the file after its length is cut.
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
   return _chsize_s(_fileno(file), size) == 0;
@@ -190,6 +219,8 @@
 }
 
 TFileStream::~TFileStream() {
+  // Write has already flushed every byte it counted, so the result of fclose, which a destructor
+  // could not report anyway, hides no buffered data.
   if (file_) std::fclose(file_);
 }
 
@@ -204,7 +235,7 @@
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   if (SeekFile(file_, 0, SEEK_CUR) != 0) return 0;
-  return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+  return WriteThrough(file_, buffer, static_cast<std::size_t>(count));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -218,9 +249,13 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   const std::int64_t position = Position();
-  if (size < 0 || !TruncateFile(file_, size)) throw EWriteError(LoadStr(SWriteError));
-  // Re-seeking also drops whatever the C library buffered from before the cut.
-  SetPosition(std::min(position, size));
+  // Without a known position there is nothing to restore, so the file is not cut at all.
+  if (size < 0 || position < 0 || !TruncateFile(file_, size))
+    throw EWriteError(LoadStr(SWriteError));
+  // Re-seeking also drops whatever the C library buffered from before the cut. If it fails, the
+  // next transfer would start at an unknown place, so the caller has to hear of it.
+  if (Seek(std::min(position, size), TSeekOrigin::soBeginning) < 0)
+    throw EWriteError(LoadStr(SWriteError));
 }
 
 }  // namespace tw
